surface_sim drops part of the surface's log. A line logged while the program waits for the next command, or just after it has printed the previous one, is never shown. The next printed surface can then differ from the last one with no message to explain it. Lines logged after the last command and before the surface is disconnected are lost too. Print these lines as well, each once and in order, without making them look like the result of the following command. Otherwise the output cannot be trusted as a transcript of the session.

The main loop measures the log afresh for every command. It stores surface.log().size() in before, runs the command, and prints surface.logFrom(before). So a command's report covers only the interval between those two calls. The rest of the time belongs to nobody: formatting the surface text, writing it to stdout and, above all, blocking in readLineInto. A line added then is already included in the next before, so logFrom skips it.

This can happen because the surface does not receive messages only from the thread that runs the commands. SurfaceSimulator documents that writes may come from any thread, and the memory-API object has a worker task that delivers change notices. How often that worker leads to a write to the surface probably depends on the command. The loop should not depend on it, though, because the gap is in how it counts. The start-up output has the same gap: setUp is a copy of the log, and whatever arrives between that copy and the first before is lost.

Suppose start-up prints four log lines and a press command adds two. Today before is 4 and the lines at indices 4 and 5 are printed. While the program waits for input, another thread adds a line at index 6. The next command is show, so before becomes 7, and if show adds nothing, logFrom(7) is empty. The line at index 6 never appears, although surface.text() already reflects its effect. With the new code the reader stands at 6 after the press command, so the take at the start of the next command returns the line at index 6 and moves on to 7.

The fix is to keep one position for the whole run and advance it only by what has actually been fetched. LogReader does this: take() asks logFrom for everything after m_taken and adds the size of that same result. Setting the position from a second call to surface.log().size() would be wrong, because a line could arrive between the two calls and be skipped again. Counting the returned list avoids both loss and repetition, provided the log only grows. The simulator's interface offers no way to clear it, so I take that as given.

The simplest change would be to carry the position over and let the next command print everything, but that puts older lines beneath the echo of a command that did not cause them. In the example, the line at index 6 would look like a result of show. I therefore take the log once before the command runs and print that part ahead of the echo, and take it again afterwards for the command's own report. A line that arrives while the command runs is still listed under it, as today. Comments and blank lines do not trigger a take, so late lines simply wait for the next real command.

The end of the session needs its own step, since no further command will collect the remainder. After the loop I take once more, while the surface is still connected, and print the lines together with the surface text if there are any. If there are none, nothing is printed, so a quiet run ends exactly as before. This step does not wait for the worker. A script that wants slow effects included still has to use wait before it ends.

The expression that joins lines and adds a final newline stands in two places and would now be needed in four, so it moves into the small helper joined. In the start-up output I keep the log text in a local variable before calling surface.text(), because the operands of + have no fixed evaluation order and the picture must not be older than the lines above it. The sent messages keep their per-command count, since it is the commands that make the surface send.

A test should add a line to the surface from outside a command, for example with addWarning between two commands, and check that it appears exactly once, before the next echo. A second case should add one after the last command and expect it at the end, followed by the surface text. A third should check that a session without late lines produces the same output as now.

@@ -5,6 +5,9 @@
 //
 //   press 27 | release 27 | fader 3 515 | turn 0 -4 | raw 90 4F 7F | wait 1500 | show | quit
 //   image 37 02 0D C8 | refresh 15
+//
+// What is logged between two commands is printed before the echo of the next one; what is logged
+// after the last one is printed before the surface is disconnected.
 //
 // The commands are those of SurfaceCommands. Boxes the core shows go into the log. Without a module folder the usual one is used
 // (VORN_MODULE_DIR or the folder of the console library).
@@ -70,6 +73,34 @@
     SurfaceSimulator& m_surface;
 };
 
+// Hands out the surface's log once: each take gives the lines that came since the one before it,
+// whichever thread logged them and whether or not a command was running.
+class LogReader {
+public:
+    explicit LogReader(const SurfaceSimulator& surface)
+        : m_surface(surface)
+    {
+    }
+
+    QStringList take()
+    {
+        // Counted from the lines in hand: the log may have grown again by now.
+        const QStringList lines = m_surface.logFrom(m_taken);
+        m_taken += int(lines.size());
+        return lines;
+    }
+
+private:
+    const SurfaceSimulator& m_surface;
+    int m_taken = 0;
+};
+
+// The lines with a line end after each; empty when there are none.
+QString joined(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 void print(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -107,8 +138,9 @@
     surface.connectMemAPI(api);
     api->MAPI_associate(&toneGenerator, nullptr, 0, nullptr);
     api->MAPI_associate(&surface, nullptr, 1, nullptr);
-    const QStringList setUp = surface.log();
-    print((setUp.isEmpty() ? QString() : setUp.join(QLatin1Char('\n')) + QLatin1Char('\n')) + surface.text());
+    LogReader logReader(surface);
+    const QString setUp = joined(logReader.take());
+    print(setUp + surface.text());
 
     QTextStream input(stdin);
     QString line;
@@ -116,7 +148,8 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        const int before = int(surface.log().size());
+        // What came since the last print is not this command's doing: it goes out before the echo.
+        print(joined(logReader.take()));
         const qsizetype sentBefore = surface.sent().size();
         QString complaint;
         const SurfaceCommands::Result result = SurfaceCommands::run(surface, multi, line, &complaint);
@@ -126,12 +159,16 @@
         QStringList lines;
         for (const QByteArray& message : surface.sent().mid(sentBefore))
             lines.append(QStringLiteral("sent ") + QString::fromLatin1(message.toHex(' ').toUpper()));
-        lines += surface.logFrom(before);
-        print(QStringLiteral("> ") + line + QLatin1Char('\n')
-              + (lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n')) + surface.text());
+        lines += logReader.take();
+        print(QStringLiteral("> ") + line + QLatin1Char('\n') + joined(lines) + surface.text());
         if (!more)
             break;
     }
+
+    // No further command will print what came after the last one.
+    const QStringList late = logReader.take();
+    if (!late.isEmpty())
+        print(joined(late) + surface.text());
 
     api->MAPI_associate(nullptr, nullptr, 1, nullptr);
     api->MAPI_associate(nullptr, nullptr, 0, nullptr);
